The Markdown parser is documented as holding no state: one instance may render any number of notes, and copies are interchangeable. The rendering tests never put that to use, because each of them builds a new parser for the one note it renders. A parser that remembered heading slugs, link definitions or an open quote from an earlier note would still pass. Please make the rendering tests cover a parser that has already rendered other notes, and a copy of such a parser, while keeping the present checks with a new one.

Both slots that render notes build a temporary for a single call. `rendersMarkup` compares `MarkdownParserService().renderHTML(markdown)` with the row's HTML, and `matchesTheRenderCorpus` calls `MarkdownParserService().renderHTML(...)` on the note it has just read. The temporary is destroyed at the end of the statement, so no instance in these two slots ever sees a second note.

That misses part of the contract. The class is documented as holding no state, with interchangeable copies and one instance serving any number of renderings. As these slots are written, they would accept a parser that works once and goes wrong on the second note. `renderHTML` is const, so today such state would need a mutable member or something reached through a pointer, but that is exactly how a cache or a slug table tends to arrive.

Take a parser that kept a table of slugs in the instance. Rendering "# Notes" with a temporary gives an `h1` whose id is "notes", which is correct. Rendering "# Notes" again with the same instance could give "notes-1". The present slots cannot notice, because the second rendering always starts from an empty table. With the new row, the same parser renders "# Notes" twice, and the second result has to be `<h1 id="notes"><a name="notes"></a>Notes</h1>` followed by a newline, so the invented suffix fails the comparison.

A second example is a reference definition. One note holds "[x]: notes.md" and then "[x]"; the next note holds only "[x]". With nothing carried over, the second note has no definition, so CommonMark leaves the brackets as text and the expected HTML is `<p>[x]</p>` with a newline. A definition kept in the instance would turn that text into a link. In the present slots each rendering gets its own instance, so a definition stored in one instance has no way to reach another note.

The smallest remedy would be to replace the temporaries with a shared instance, but that gives something up. Rendering with a new parser is a check in its own right, and a failure of the shared one alone says that the history matters and not the markup. I therefore keep the comparison with the temporary first and add a second one with a member, `m_parser`. The two sit on separate lines, so the reported line tells the two kinds of failure apart.

The shared member is not enough by itself. What it has rendered before a given row depends on the row order, and when somebody runs a single row from the command line it has rendered nothing before it. A leak would then show in a full run and vanish in the run meant to examine it. So I also want a data-driven slot, `rendersAfterAnotherNote`, where each row names both the earlier note and the later one, and which builds its own parser. Such a row gives the same answer alone or in a full run.

I choose the earlier notes for what they could leave behind: a heading, a code fence that never closes, a quotation mark without its partner, a directive whose brace is never closed, a link definition, and a list that starts at 3. The later note in each pair is one whose output would probably change if that particular thing survived. The last pair puts an empty note after a heading and expects an empty string, which catches an output buffer that is appended to and never cleared.

I do not want to state what an unclosed directive or an unclosed fence renders to, since that is a different question from the one these rows ask. The slot stores the result of the earlier note from its new parser in `first`, and renders that note again after the later one. Comparing the two covers the opposite direction, from the later note back to the earlier, without fixing any markup that the rows do not discuss. Only the later note has its HTML written out.

Copies belong in the same slot. After the second rendering of the earlier note, the parser has most recently seen exactly the text that might leak, so that is the moment to copy it. The copy renders the later note and must give the same HTML as the row expects. A copy taken from an unused parser would prove much less, because there would be nothing for it to inherit.

In the corpus slot the order of the checks matters. `Golden::matches` writes the stored file instead of comparing it when `QF_UPDATE_GOLDENS=1` is set. I put the comparison between the shared parser and the new one ahead of that call, so `QCOMPARE` returns from the slot before anything is written if the two disagree. The HTML handed to `Golden::matches` still comes from the new parser, so the stored files keep their meaning. The decoded text moves into a local, because `note.readAll()` would return nothing on a second call.

A member is constructed together with the test object, which is before `initTestCase` redirects the standard paths. That would matter if constructing the service read settings or themes, but it declares no constructor and no data members, so nothing happens at that point. The calls all stay in the test slots, which run on the main thread, as the class asks because of cmark-gfm. The opening comment does need correcting, since it says that a slot compares the result of a single call, and this is no longer true of the slots that render.

These checks should all pass with the service as it is: most of the later notes already stand, with the same HTML, as rows of `rendersMarkup`, and statelessness is already promised. What they pin down is that the HTML depends on the note alone, whether the parser is new, used or copied. Slugs and bare addresses need nothing similar, because `slugify` and `escapeAndAutolink` are static and have no instance that could remember anything.

@@ -3,8 +3,9 @@
  * exact HTML expected; the static slugify, escapeAndAutolink and escapeHTML on their own; and a
  * corpus of fixture notes whose rendering is compared with stored HTML through Golden.
  * initTestCase isolates the standard paths before any row runs. Each data function adds rows of
- * input and expected output, and the matching slot fetches one row and compares the result of a
- * single call.
+ * input and expected output, and the matching slot fetches one row. Slugs and links are compared
+ * after a single call. The slots that render a note do so with a new parser and again with one that
+ * also serves other notes, because a parser must keep nothing from one note to the next.
  */
 #include "Rendering/MarkdownParserService.h"
 #include "Support/Golden.h"
@@ -24,6 +25,8 @@
 
     void rendersMarkup_data();
     void rendersMarkup();
+    void rendersAfterAnotherNote_data();
+    void rendersAfterAnotherNote();
     void slugify_data();
     void slugify();
     void autolinksBareAddresses_data();
@@ -31,6 +34,11 @@
     void escapesTheFourCharacters();
     void matchesTheRenderCorpus_data();
     void matchesTheRenderCorpus();
+
+private:
+    // Kept for the whole run and shared by the rows of rendersMarkup and of the corpus, so that in
+    // a full run every note but the first meets a parser that has rendered others.
+    MarkdownParserService m_parser;
 };
 
 void MarkdownParserTest::rendersMarkup_data()
@@ -201,6 +209,63 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QCOMPARE(MarkdownParserService().renderHTML(markdown), html);
+    // When only this one fails, the parser has kept something from an earlier row.
+    QCOMPARE(m_parser.renderHTML(markdown), html);
+}
+
+// Each row names the note rendered before, so it gives the same answer when it is run alone.
+void MarkdownParserTest::rendersAfterAnotherNote_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("html");
+
+    // A remembered slug could give the second heading a number.
+    QTest::newRow("same heading again")
+        << "# Notes"
+        << "# Notes"
+        << "<h1 id=\"notes\"><a name=\"notes\"></a>Notes</h1>\n";
+    QTest::newRow("prose after an unclosed fence")
+        << "```sql\nSELECT 1"
+        << "Tom & Jerry"
+        << "<p>Tom &amp; Jerry</p>\n";
+    // The first quote of a note opens, even when the note before left one open.
+    QTest::newRow("quotes after a quote left open")
+        << "say \"hi"
+        << "\"Hi\" -- it's... done---ok"
+        << "<p>\u201CHi\u201D \u2013 it\u2019s\u2026 done\u2014ok</p>\n";
+    QTest::newRow("mention after an unclosed directive")
+        << "@Note(kind: tip) {\n**Body** text"
+        << "@anna said hi"
+        << "<p>@anna said hi</p>\n";
+    // A link definition counts only in its own note; elsewhere the brackets are plain text.
+    QTest::newRow("reference defined in another note")
+        << "[x]: notes.md\n\n[x]"
+        << "[x]"
+        << "<p>[x]</p>\n";
+    QTest::newRow("ordered list after one with another start")
+        << "3. three\n4. four"
+        << "1. [x] done"
+        << "<ol start=\"1\">\n<li>done</li>\n</ol>\n";
+    // Output that was only ever appended to would show here.
+    QTest::newRow("empty text after a heading") << "# Notes"
+                                                << ""
+                                                << "";
+}
+
+void MarkdownParserTest::rendersAfterAnotherNote()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, markdown);
+    QFETCH(QString, html);
+    MarkdownParserService parser;
+    const QString first = parser.renderHTML(before);
+    QCOMPARE(parser.renderHTML(markdown), html);
+    // The later note leaves no trace in the earlier one either.
+    QCOMPARE(parser.renderHTML(before), first);
+    // The copy is taken right after "before", so it would inherit whatever that note left.
+    const MarkdownParserService copy = parser;
+    QCOMPARE(copy.renderHTML(markdown), html);
 }
 
 void MarkdownParserTest::slugify_data()
@@ -312,7 +377,11 @@
     QFile note(TestEnvironment::fixturePath(QStringLiteral("render/") + name + QStringLiteral(".md")));
     QVERIFY(note.open(QIODevice::ReadOnly));
     // The note is decoded as UTF-8, and the rendered HTML is encoded the same way for comparison.
-    const QString html = MarkdownParserService().renderHTML(QString::fromUtf8(note.readAll()));
+    const QString markdown = QString::fromUtf8(note.readAll());
+    const QString html = MarkdownParserService().renderHTML(markdown);
+    // Checked before Golden, which may write the stored file: a parser that has rendered other
+    // notes has to agree with a new one.
+    QCOMPARE(m_parser.renderHTML(markdown), html);
     QVERIFY(Golden::matches(QStringLiteral("render/") + name + QStringLiteral(".html"),
                             html.toUtf8()));
 }
